The compact console's profile tests mostly prove that a file is accepted, not that its values end up in the right place. If two switches traded keys in both save and import, a round trip would still pass. Extend the tests so that a representative setting of each kind (table cells, input select, the four switches, start panel numbers) is tied to its key and text, separately for saving and for importing, with no other setting disturbed. Also check that keys belonging only to the large layout change no setting, and that a refused value yields no state. The program itself stays as it is.

The weak spot is easiest to see in valuesTakenAndRefused. When a row expects the import to take the file, the test compares the outcome with Imported and returns. It never looks at the state that the import produced. A value that was accepted and then put into the wrong field, or dropped, would pass that branch.

The row for VOL2.2=7 shows this. Today it proves that 7 is inside the range of that key, because the outcome is Imported, while the next row shows that 8 is refused. If the import wrote the 7 into the mode of another channel, this row would still be green. I want a case where VOL2.2=7 must give spins[8] equal to 7, with the other eight spins at their defaults.

The comment at the top says that the round trip runs elsewhere, together with the large layout's. A round trip is valuable, but it has a blind spot that matters for a file format. If save and import both confused MUTE with LOCK, the state would come back intact, and yet every existing profile on a user's disk would be read wrongly. Only a test that fixes the key text on one side and the state field on the other catches that.

So I keep one table of rows, keyRows, and use it in both directions. A row holds the entry as it stands in a file, for example "MUTE=1", and a function that makes the matching change in a ProfileState. The writing test applies the function and expects exactly that entry to change. The reading test imports a file with that entry and expects exactly that change in the state. Because the two tests never feed each other, an error shared by both sides cannot cancel out.

For the writing side I use profileEntries rather than a saved file. It gives every key with its value text in write order, which is what saveProfile puts into the file, and it needs no parsing. changedEntries compares the entries of two states and returns the differing ones as "key=value" strings. A comparison with a list of one string therefore checks the key, its text, and that no other entry moved.

Both tests need a known starting point. freshState gives a start panel with Min 0, Max 80 and modes 0, and tables full of zeros, but I do not want to depend on which input it selects. defaultState sets the first input on explicitly, which is what an INPUTSELECT of 0 stands for. The rows for inputs 1, 2 and 3 then each differ from the start, and the row for 3 makes the import switch the first input off instead of finding it off already.

The table rows use "Music1.2", "Mic1.2" and "Eff1.2" on purpose. With preset 1 and parameter 2, a key whose two numbers were exchanged would hit cell (2, 1) and fail. The effect row also fixes the offset, because Eff1.2 must reach preset 21. All three use the value 1, which a switch cell and a fader cell can both hold, so the rows do not depend on any parameter's maximum.

The start panel needs a little care. A Min or Max setting exists both as a spin and as the text of its box, and a save may take the number from either, so spinTo sets both for those two. For a mode it sets the spin alone, since a mode box shows a caption and not a plain number. The chosen numbers, Min 10 and Max 60, respect Min <= Max against the defaults 0 and 80, so the panel's own rules have no reason to move another spin.

On the reading side I considered comparing whole states with operator==. That would also compare the box texts and the volume faders, and the import may legitimately adjust those when it commits a Min or Max. I would then be guessing at rules that these tests are not about. compareSettings instead checks the tables, the input select, the switches, the group mode and the spins, and for a table it reports which cell is wrong and what it holds.

The row for the large layout's keys has the same gap in another form. It feeds "x" to SAVEMODE, GROUPCONTROL and others and relies on the import not failing. However, GROUPCONTROL reads anything except "0" as group mode, so an "x" there need not cause an error even if the key were read. The outcome alone cannot prove that this key is ignored.

I leave that row as it is, because a wrong value under an unread key is still worth having, and add largeKeysChangeNoSetting beside it. It gives the same five keys plain numbers, such as GROUPCONTROL=1 and VOL9=2, and compares the resulting state with defaultState. If the compact import ever read GROUPCONTROL, groupMode would leave 0 and the comparison would fail. The comment on the old row points to the new test.

The two branches of valuesTakenAndRefused can be sharper too. An accepted file must come with a state and with no message text, since the message is documented as empty for Imported. A refused file must come without a state, because the state belongs to Imported alone. Today the refused branch checks the outcome, the message and the failed key, so a half-filled state returned with a DataError would go unnoticed.

One more case belongs to writing only. INPUTSELECT holds the index of the first input that is on, so a state with the second and third inputs on must be saved as 1. No import can produce such a state from one number, which is why it cannot be a shared row and gets its own short test.

On the mechanical side, the function type has to be known to Qt's meta type system before it can be a test column, so it needs Q_DECLARE_METATYPE at global scope, and std::function needs its header. Each reading case does a single import in its own temporary folder, so no case depends on a file being rewritten and read again. compareSettings returns on its first failure, and I call it as the last statement of a test, so nothing runs on after a failed comparison.

@@ -1,5 +1,6 @@
-// The compact console's profile files, window-free: its layout, its
-// defaults and values, and the refusal of the other model's files both ways
+// The compact console's profile files, window-free: its layout, the keys its
+// settings are written to and read from, its defaults and values, and the
+// refusal of the other model's files both ways
 // (its round trip and fuzz run with the large layout's, in tst_profile_files).
 
 #include "console_common/profile_import.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
+using console::ProfileEntry;
 using console::ProfileImport;
 using console::ProfileState;
 using testsupport::fileBytes;
@@ -38,7 +41,80 @@
 // The text expected with every DataError outcome.
 const QString kDataError = QStringLiteral("导入的数据有错误！");
 
+// What one row of keyRows changes in a state.
+using StateChange = std::function<void(ProfileState &)>;
+
+// The settings that a file with only its Type gives: the fresh state with the first input on.
+ProfileState defaultState()
+{
+    ProfileState s = freshState();
+    s.inputSelect = {true, false, false};
+    return s;
+}
+
+StateChange cellTo(int table, int preset, int param, quint8 value)
+{
+    return [=](ProfileState &s) { s.tables[table].cell(preset, param).value = value; };
+}
+
+StateChange switchOn(bool ProfileState::*which)
+{
+    return [which](ProfileState &s) { s.*which = true; };
+}
+
+StateChange inputsTo(const std::vector<bool> &on)
+{
+    return [on](ProfileState &s) { s.inputSelect = on; };
+}
+
+StateChange spinTo(int i, int value)
+{
+    return [=](ProfileState &s) {
+        s.spins[i] = value;
+        if (i % 3 != 2) // a Min or Max box shows the number itself, a mode box a caption
+            s.boxTexts[i] = QString::number(value);
+    };
+}
+
+// The entries a save writes differently for `after` than for `before`, each as "key=value".
+QStringList changedEntries(const ProfileState &before, const ProfileState &after)
+{
+    const std::vector<ProfileEntry> was = console::profileEntries(compact().profile, before);
+    const std::vector<ProfileEntry> now = console::profileEntries(compact().profile, after);
+    QStringList changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i >= was.size() || now[i].key != was[i].key || now[i].value != was[i].value)
+            changed << now[i].key + QLatin1Char('=') + now[i].value;
+    return changed;
+}
+
+// Fails the test at the first setting that differs. Box texts and volume faders are left out:
+// they follow from the start panel's rules. Call it last in a test.
+void compareSettings(const ProfileState &got, const ProfileState &want)
+{
+    QCOMPARE(got.tables.size(), want.tables.size());
+    for (size_t t = 0; t < want.tables.size(); ++t) {
+        const console::ParamTable &w = want.tables[t];
+        for (int p = w.firstPreset(); p <= w.lastPreset(); ++p)
+            for (int j = 0; j < w.width(); ++j)
+                if (got.tables[t].cell(p, j).value != w.cell(p, j).value)
+                    QFAIL(qPrintable(QStringLiteral("table %1, cell (%2, %3) holds %4")
+                                         .arg(int(t)).arg(p).arg(j)
+                                         .arg(int(got.tables[t].cell(p, j).value))));
+    }
+    QCOMPARE(got.inputSelect, want.inputSelect);
+    QCOMPARE(got.ex, want.ex);
+    QCOMPARE(got.saveMode, want.saveMode);
+    QCOMPARE(got.groupMode, want.groupMode);
+    QCOMPARE(got.fbx, want.fbx);
+    QCOMPARE(got.mute, want.mute);
+    QCOMPARE(got.lock, want.lock);
+    QCOMPARE(got.spins, want.spins);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StateChange)
 
 // Each test runs in its own new temporary folder, created by init and removed with its files by
 // cleanup.
@@ -55,6 +131,26 @@
     {
         putFile(path("c.Corvantide"), "[Main]\r\nType=NOX-7400PE\r\n" + lines);
         return path("c.Corvantide");
+    }
+    // Entries as a file holds them, each with the change from defaultState that it stands for.
+    static void keyRows()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<StateChange>("change");
+        // Preset 1, parameter 2: exchanged numbers would reach another cell.
+        QTest::newRow("music cell") << "Music1.2=1" << cellTo(0, 1, 2, 1);
+        QTest::newRow("microphone cell") << "Mic1.2=1" << cellTo(1, 1, 2, 1);
+        QTest::newRow("effect cell") << "Eff1.2=1" << cellTo(2, 21, 2, 1);
+        QTest::newRow("second input") << "INPUTSELECT=1" << inputsTo({false, true, false});
+        QTest::newRow("third input") << "INPUTSELECT=2" << inputsTo({false, false, true});
+        QTest::newRow("no input") << "INPUTSELECT=3" << inputsTo({false, false, false});
+        QTest::newRow("ex") << "EX=1" << switchOn(&ProfileState::ex);
+        QTest::newRow("fbx") << "FBX=1" << switchOn(&ProfileState::fbx);
+        QTest::newRow("mute") << "MUTE=1" << switchOn(&ProfileState::mute);
+        QTest::newRow("lock") << "LOCK=1" << switchOn(&ProfileState::lock);
+        QTest::newRow("music min") << "VOL0.0=10" << spinTo(0, 10);
+        QTest::newRow("microphone max") << "VOL1.1=60" << spinTo(4, 60);
+        QTest::newRow("effect mode") << "VOL2.2=7" << spinTo(8, 7);
     }
 
 private slots:
@@ -99,6 +195,38 @@
         QCOMPARE(ini.value("VOL2.1"), "80");
     }
 
+    // Save and import are each held to the same rows, so keys exchanged in both still fail.
+    void settingsAreWrittenToTheirKeys_data() { keyRows(); }
+    void settingsAreWrittenToTheirKeys()
+    {
+        QFETCH(QString, entry);
+        QFETCH(StateChange, change);
+        ProfileState s = defaultState();
+        change(s);
+        QCOMPARE(changedEntries(defaultState(), s), QStringList{entry});
+    }
+
+    void keysAreReadIntoTheirSettings_data() { keyRows(); }
+    void keysAreReadIntoTheirSettings()
+    {
+        QFETCH(QString, entry);
+        QFETCH(StateChange, change);
+        const ProfileImport::Result r
+            = ProfileImport::dryRun(compact(), defaultState(), compactFile(entry.toLatin1() + '\n'));
+        QCOMPARE(r.outcome, ProfileImport::Outcome::Imported);
+        ProfileState want = defaultState();
+        change(want);
+        compareSettings(*r.state, want);
+    }
+
+    // With two inputs on, the file names the first of them.
+    void firstInputOnIsWritten()
+    {
+        ProfileState s = defaultState();
+        s.inputSelect = {false, true, true};
+        QCOMPARE(changedEntries(defaultState(), s), QStringList{QStringLiteral("INPUTSELECT=1")});
+    }
+
     // A file of one model is refused by the other's import with its own text.
     void otherModelsFilesAreRefused()
     {
@@ -166,7 +294,8 @@
         QTest::newRow("music mode 6") << QByteArray("VOL0.2=6\n") << "VOL0.2";
         QTest::newRow("effect mode 7") << QByteArray("VOL2.2=7\n") << "";
         QTest::newRow("effect mode 8") << QByteArray("VOL2.2=8\n") << "VOL2.2";
-        // Keys of the large layout are not read, however wrong.
+        // Keys of the large layout are not read, however wrong; largeKeysChangeNoSetting checks
+        // the state that such a file gives.
         QTest::newRow("large keys ignored")
             << QByteArray("SAVEMODE=x\nGROUPCONTROL=x\nVOL9=99\nEff14.0=x\nMusic0.16=x\n") << "";
     }
@@ -179,12 +308,26 @@
         const ProfileImport::Result r = ProfileImport::dryRun(compact(), freshState(), compactFile(lines));
         if (failedKey.isEmpty()) {
             QCOMPARE(r.outcome, ProfileImport::Outcome::Imported);
+            QVERIFY(r.state.has_value());
+            QVERIFY(r.message.isEmpty());
             return;
         }
-        // A refused value names its key and gives the data-error text.
+        // A refused value names its key, gives the data-error text and leaves no state.
         QCOMPARE(r.outcome, ProfileImport::Outcome::DataError);
         QCOMPARE(r.message, kDataError);
         QCOMPARE(r.failedKey, failedKey);
+        QVERIFY(!r.state);
+    }
+
+    // Plain numbers under the large layout's own keys, which an import that read them could take
+    // without an error.
+    void largeKeysChangeNoSetting()
+    {
+        const ProfileImport::Result r = ProfileImport::dryRun(
+            compact(), defaultState(),
+            compactFile("SAVEMODE=1\nGROUPCONTROL=1\nVOL9=2\nEff14.0=5\nMusic0.16=1\n"));
+        QCOMPARE(r.outcome, ProfileImport::Outcome::Imported);
+        compareSettings(*r.state, defaultState());
     }
 
     void effectKeysNamePresets20To33()
